The start-up tests check the program's output and exit status, but not what it leaves in the data directory. A start that put an empty file in place of a missing one would pass and hide the loss from the next start. Each start-up case should also confirm that the same data files are missing after the run as before it.

The start-up test runs the program in a prepared directory and then compares `run.out` and `run.status` with the values in the case. Neither comparison looks at the directory. The program has a firm rule here: only the installer makes data files, and opening a missing record file gives an error without creating it. A start could break that rule while still printing the right message and returning the right status, and the test would accept it.

Take a case that uses `removeFile` to delete `CONTROL.DAT`. Suppose the program reported the file as not found, returned the expected status, and also left an empty `CONTROL.DAT` behind. Under the present lines both expectations hold and the test passes. With the new check, the list of missing files is `CONTROL.DAT` before the run and empty after it, so the comparison fails and prints both lists. For a directory with all five files, both lists are empty when the program behaves, and the comparison holds.

I take the list from the directory itself, just before `runProgram`, instead of adding a field to each case that names the missing file. A field would repeat what the case's own preparation already says, and a new case could forget to fill it in. Comparing the two lists also catches the opposite fault, a data file that disappears during the run. A small helper beside `removeFile` holds the five names, so both readings ask the same question.

The first reading has to come after the case has damaged the directory, and it does, because it stands directly before the run. The second comes after the `ASSERT_FALSE` on `run.timedOut`, so a run that was killed still stops the test there and is not judged on its files. The check concerns presence only. It does not compare contents, because a normal run may well write to its data files, and it ignores other files such as a log. No expected text or status changes.

@@ -52,6 +52,14 @@
 }
 
 void removeFile(const fs::path& dir, const char* name) { fs::remove(dir / name); }
+
+// The names of the data files that are not in the directory.
+std::vector<std::string> missingDataFiles(const fs::path& dir) {
+    std::vector<std::string> missing;
+    for (const char* name : {"CONTROL.DAT", "USERS.DAT", "ITEMS.DAT", "MEMO.DAT", "CAL.DAT"})
+        if (!fs::exists(dir / name)) missing.push_back(name);
+    return missing;
+}
 
 // The table uses the closing strings above, so it has to stay below them: globals of one source
 // file are initialised in the order they are written.
@@ -109,12 +117,16 @@
         options.terminateWhen = [&](pid_t) {
             return fileContents(dir / "VANDARA.LOG").find(c.terminateOnceLogged) != std::string::npos;
         };
+    const std::vector<std::string> missingBefore = missingDataFiles(dir);
     const ProgramRun run = runProgram(dir, c.arguments, options);
     // A run that timed out stops the test here, before its partial output and status could be
     // reported as wrong ones.
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
     EXPECT_EQ(run.status, c.status);
+    // Only the installer makes data files. An empty one left in place of a missing one would hide
+    // the loss from the next start.
+    EXPECT_EQ(missingDataFiles(dir), missingBefore) << "the run made or removed a data file";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
